The two tests that close a window and open the next one, `remembersSizeAndPage` and `remembersTheBaby`, each repeat the same settings preparation and clean-up by hand. The clean-up is the last statement, so a failed check skips it and leaves the test's settings behind. `remembersTheBaby` also spreads its six text inputs over two name lists with an index offset, and spells out its option boxes twice. Please state each of these once, clear the settings however the test ends, and make a data row with the wrong number of texts fail plainly. Every existing check must stay.

Both restart tests begin with the same three statements: test mode for `QStandardPaths`, the organisation name `tavrin-test`, and `QSettings().clear()`. Both end with another `QSettings().clear()`. The four statements belong together, because the first two decide which settings the clears act on. Today a third restart test would have to copy all four and remember to put the last one at the bottom.

The position of that last clear is the real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever stands after them does not run. Suppose `QSettings().allKeys().size()` is 3 in `remembersSizeAndPage`. The comparison with 2 fails, the function returns, and the three keys stay in the test settings. The next restart test clears them at its own start, but any other test that reads settings would meet them, and so would a later run until something clears them.

A small class whose constructor does the three preparation steps and whose destructor clears fits this exactly. With the same 3 keys, the comparison still fails and is still reported, but the destructor runs on the return and the settings end up empty. I delete its copy operations, since a copy would clear the settings a second time at a moment nobody chose.

Qt Test also offers `init()` and `cleanup()` slots, which would cover the early return as well. They run around every test function of the class, though, so tests that have nothing to do with saved settings would get the test mode and the organisation name too. I prefer an object declared in the two tests that need it, because each test then says for itself that it works on saved settings.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the settings object has to be declared before the windows for its clear to come last. At present the final clear runs while the second window still exists; afterwards it runs once that window is gone. `RememberInputs` and `RememberGeometry` are documented to keep their values at the next close, and neither test closes the second window explicitly, so I expect no difference in what is stored. Clearing last is the safer order in any case, and a comment on the class states the requirement.

The second awkwardness is in `remembersTheBaby`. The `texts` column holds six values in one order, but the widgets are split into `fields` with two names and `combos` with four. The loops therefore carry the literal bounds 2 and 4 and read `texts[i + 2]` for the combo boxes, once when writing and once when comparing. The split exists only because a line edit takes `setText` and a combo box takes `setEditText`. The reader has to add the offset in their head to see which text belongs to which widget.

I move that distinction into two helpers, one that sets an input's text and one that reads it. Each looks for a combo box of the given name first and otherwise goes through `Find<QLineEdit>`, so a misspelt name still stops the test with the fixture's fatal message. The test can then hold one list of six names in the order of `texts`. For the texts 林, 20, 2025, 12, 1, 17, the present code reaches `bsSkinComboBox1` with `i` equal to 0 and `texts[0 + 2]`, which is 2025. The new loop reaches it with `i` equal to 2 and `texts[2]`, again 2025, and makes the same `setEditText` call.

I could have returned the combo box's inner `lineEdit()` and treated all six inputs as line edits, which needs only one helper. That pointer is null for a combo box that is not editable, so a change in the window would crash the test instead of failing a comparison. Keeping `setEditText` and `currentText` also means that the test exercises the widgets through the same calls as before.

With a single list, the number of texts can be checked against the number of names before any window opens. Today a row with seven texts passes with its seventh value silently ignored, and a row with five reads past the end of `texts`. The new comparison reports 7 against 6, or 5 against 6. This is the only new check, and it holds for a row that supplies the six values the present loops read.

The three option boxes get the same treatment: one array, used by the loop that sets them and by the loop that compares them. Both radio buttons are still compared, and so is every input after the restart. The key count of 2 and the check on the printed PDF stay as they are. To confirm the clean-up by hand, it is enough to make one comparison fail temporarily and look at whether the test settings are empty afterwards.

@@ -21,6 +21,38 @@
 #include "window_fixture.h"
 
 using tavrin::ui::MainWindow;
+
+namespace {
+
+// Settings of the tests' own, empty from the start and emptied again at the
+// end, also when a failed check ends the test early. Declare it before the
+// windows, so that it outlives them.
+class EmptySettings {
+ public:
+  EmptySettings() {
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName("tavrin-test");
+    QSettings().clear();
+  }
+  ~EmptySettings() { QSettings().clear(); }
+  EmptySettings(const EmptySettings&) = delete;
+  EmptySettings& operator=(const EmptySettings&) = delete;
+};
+
+// The text of an input, be it a combo box or a line edit.
+void SetInputText(MainWindow& window, const char* name, const QString& text) {
+  if (auto* combo = window.findChild<QComboBox*>(name)) {
+    combo->setEditText(text);
+  } else {
+    tavrin::test::Find<QLineEdit>(window, name)->setText(text);
+  }
+}
+QString InputText(MainWindow& window, const char* name) {
+  if (const auto* combo = window.findChild<QComboBox*>(name)) return combo->currentText();
+  return tavrin::test::Find<QLineEdit>(window, name)->text();
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -120,9 +152,7 @@
   // The size, the place and the page are kept from one window to the next;
   // the inputs only when asked for (RememberInputs).
   void remembersSizeAndPage() {
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName("tavrin-test");
-    QSettings().clear();
+    const EmptySettings settings;
     {
       MainWindow window(tavrin::test::WindowStores(), 1);
       window.RememberGeometry();
@@ -138,7 +168,6 @@
     QCOMPARE(window.size(), QSize(901, 600));
     QCOMPARE(window.Pages()->currentIndex(), 7);
     QCOMPARE(QSettings().allKeys().size(), 2);
-    QSettings().clear();
   }
 
   // The baby's inputs on 姓名设置 come back at the next start.
@@ -156,29 +185,28 @@
     QFETCH(bool, female);
     QFETCH(bool, options);
     using tavrin::test::Find;
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName("tavrin-test");
-    QSettings().clear();
-    const char* const fields[] = {"Edit1", "bsSkinEdit1"};
-    const char* const combos[] = {"bsSkinComboBox1", "bsSkinComboBox2", "bsSkinComboBox3", "bsSkinComboBox5"};
+    const EmptySettings settings;
+    // The text inputs, in the order of `texts`.
+    const QList<const char*> inputs = {"Edit1",           "bsSkinEdit1",     "bsSkinComboBox1",
+                                       "bsSkinComboBox2", "bsSkinComboBox3", "bsSkinComboBox5"};
+    QCOMPARE(texts.size(), inputs.size());
+    const char* const boxes[] = {"CheckRadioBox3", "CheckRadioBox4", "wholeItemSound"};
     {
       MainWindow window(tavrin::test::WindowStores(), 1);
       window.RememberInputs();
-      for (int i = 0; i < 2; ++i) Find<QLineEdit>(window, fields[i])->setText(texts[i]);
-      for (int i = 0; i < 4; ++i) Find<QComboBox>(window, combos[i])->setEditText(texts[i + 2]);
+      for (int i = 0; i < inputs.size(); ++i) SetInputText(window, inputs[i], texts[i]);
       Find<QRadioButton>(window, female ? "bsSkinCheckRadioBox2" : "bsSkinCheckRadioBox1")->setChecked(true);
-      for (const char* box : {"CheckRadioBox3", "CheckRadioBox4", "wholeItemSound"})
+      for (const char* box : boxes)
         Find<QCheckBox>(window, box)->setChecked(options);
       Find<QLineEdit>(window, "bsSkinEdit3")->setText(options ? "子" : "");
       window.close();
     }
     MainWindow window(tavrin::test::WindowStores(), 1);
     window.RememberInputs();
-    for (int i = 0; i < 2; ++i) QCOMPARE(Find<QLineEdit>(window, fields[i])->text(), texts[i]);
-    for (int i = 0; i < 4; ++i) QCOMPARE(Find<QComboBox>(window, combos[i])->currentText(), texts[i + 2]);
+    for (int i = 0; i < inputs.size(); ++i) QCOMPARE(InputText(window, inputs[i]), texts[i]);
     QCOMPARE(Find<QRadioButton>(window, "bsSkinCheckRadioBox2")->isChecked(), female);
     QCOMPARE(Find<QRadioButton>(window, "bsSkinCheckRadioBox1")->isChecked(), !female);
-    for (const char* box : {"CheckRadioBox3", "CheckRadioBox4", "wholeItemSound"})
+    for (const char* box : boxes)
       QCOMPARE(Find<QCheckBox>(window, box)->isChecked(), options);
     QCOMPARE(Find<QLineEdit>(window, "bsSkinEdit3")->text(), QString(options ? "子" : ""));
     QCOMPARE(Find<QComboBox>(window, "bsSkinComboBox4")->currentText(), texts[2]);  // 姓名分析 follows
@@ -194,7 +222,6 @@
     text.start("pdftotext", {dir.filePath("a.pdf"), "-"});
     const QByteArray printed = text.waitForFinished(30000) ? text.readAllStandardOutput() : QByteArray();
     QVERIFY(printed.contains((texts[0] + "明").toUtf8()) && !printed.contains("还没有八字"));
-    QSettings().clear();
   }
 
   // 姓名分析 takes the baby's birth from 姓名设置 until its own fields are
